Simplify the repeated logic in `FindAndPreview` without changing what the user sees. Today the constructor spells out the same steps for the Find and Preview actions one after the other, with a separate rule for where a menu item goes. Two functions test whether the list's current index is valid before they read its row, and the list's key handling repeats its modifier condition for Escape and for Space. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Menu positions, shortcuts, object names, selection and key behaviour must stay as they are.

The constructor builds two actions, `find_` and `previewAction_`, with the same recipe: create a `QAction` owned by `window`, set its object name, set its shortcut, and hand it to the `place` lambda. The steps are interleaved differently for the two actions, so a reader has to compare them to see that only the texts, names, keys and menus differ. The single real difference is that Preview also gets `Qt::WidgetShortcut` and is added to the list. That difference is what the constructor should show.

I move the common recipe into one function in an anonymous namespace, `addMenuAction`, which takes the window, the menu, the item to follow, the text, the object name and the shortcut, and returns the action. A private member would need a declaration in the header, and nothing in the recipe uses the object's state, so a file-local function fits better. The `tr` calls stay in the constructor, because there they keep the translation context of `FindAndPreview`. The constructor's signature does not change, so the window that creates the object is unaffected.

The placement rule can lose its branch as well. `place` calls `addAction` when `after` is missing or is the last item, and `insertAction` otherwise. Qt documents that `insertAction` appends when the `before` action is null, and `QList::value` returns a default-constructed element, here a null pointer, for an index past the end. One `insertAction` call therefore covers both outcomes, as long as the missing item is handled explicitly.

Take a menu with three items A, B and C. When `after` is B, `at` is 1, and both forms insert before index 2, which is C. When `after` is C, `at` is 2; the present code sees that 3 is not below the size and calls `addAction`, while the new code gets null from `items.value(3)` and appends. When `after` is not in the menu, `at` is -1 and `at + 1` is 0, so a bare `items.value(at + 1)` would put the new item before A. That is why the new expression keeps the `at < 0` test and passes `nullptr` in that case.

One ordering detail changes inside the constructor. At present `previewAction_` gets its widget shortcut context and joins the list before it goes into the File menu; afterwards it goes into the menu first, and the context and the list follow. All of this happens within the constructor, before any key event can be delivered, and Qt applies a changed shortcut context to an action that already has a shortcut. The finished action has the same key, context, menu and list. The comment about Space working in the list only then stands directly above `setShortcutContext`, which is the call it explains.

The second repetition concerns the current row. `selectCurrentIfNone` checks `isValid` and falls back to 0, and `previewCurrent` checks it and falls back to -1. An invalid `QModelIndex`, which is what a view returns when it has no current index, already reports -1 as its row. `previewCurrent` can therefore read the row directly, and `selectCurrentIfNone` needs only `qMax(0, ...)` to turn -1 into the first row.

With the current index at row 4, both functions use 4 before and after. With no current index, `previewCurrent` still passes -1 to `rowSelectedAt` and, when that says no, falls back to `selectedRowIndex`, while `selectCurrentIfNone` still selects row 0. I considered a shared helper for the row, but a wrapper around a value that Qt already supplies would only add a name to look up. A short comment on the -1 in `previewCurrent` is enough.

The third repetition is in `eventFilter`, where `plain` is tested once for Escape and again for Space, inside a block that is already nested. I separate recognising the key from acting on it. `plainKey` starts at 0 and receives the key only for a key press in the list whose modifiers, apart from `Qt::KeypadModifier`, are empty. The two actions then compare `plainKey` at the top level of the function. Neither `Qt::Key_Escape` nor `Qt::Key_Space` is 0, so the initial value cannot trigger either of them.

For Ctrl+Space in the list, `plain` is false today and the event goes on to `QObject::eventFilter`; with the new code `plainKey` stays 0 and the event takes the same route. For Space alone, `selectCurrentIfNone` still runs first, and the event is consumed only when the preview is open or `previewAction_` is enabled. For Escape, `escape()` is still called only for an unmodified press, and a false result still passes the event on.

Tests should pin the results rather than the helper. Useful cases are the position of Find and Preview after a middle item, after the last item and after an item that is not in the menu, together with their object names and shortcuts. For the list, Space with no selection should select the current row, or the first one when there is no current row, and Ctrl+Space and Shift+Escape should pass through the filter. Existing tests probably find the actions by `EditFind` and `FilePreview`, and both names stay the same.

@@ -14,6 +14,24 @@
 #include "app/previewwindow.h"
 #include "listing/entryfilter.h"
 #include "listing/listing.h"
+
+namespace {
+
+// A new action of `window`, put into `menu` after the item `after` (at the
+// end when `after` is the last item or not there).
+QAction *addMenuAction(QWidget *window, QMenu *menu, QAction *after, const QString &text, const QString &name,
+                       const QKeySequence &shortcut) {
+  auto *action = new QAction(text, window);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  const QList<QAction *> items = menu->actions();
+  const qsizetype at = items.indexOf(after);
+  // Inserted before no item, it goes to the end.
+  menu->insertAction(at < 0 ? nullptr : items.value(at + 1), action);
+  return action;
+}
+
+}  // namespace
 
 FindAndPreview::FindAndPreview(QWidget *window, ArchiveView *list, QLabel *status, QWidget *barParent, QMenu *editMenu,
                                QAction *afterInEdit, QMenu *fileMenu, QAction *afterInFile, Hooks hooks)
@@ -25,24 +43,14 @@
       preview_(new PreviewWindow(window)),
       hooks_(std::move(hooks)) {
   setObjectName(QStringLiteral("findAndPreview"));
-  auto place = [](QMenu *menu, QAction *after, QAction *a) {
-    const QList<QAction *> items = menu->actions();
-    const qsizetype at = items.indexOf(after);
-    if (at < 0 || at + 1 >= items.size()) menu->addAction(a);
-    else menu->insertAction(items[at + 1], a);
-  };
-  find_ = new QAction(tr("&Find\u2026"), window);
-  find_->setObjectName(QStringLiteral("EditFind"));
-  find_->setShortcut(QKeySequence(QKeySequence::Find));
-  place(editMenu, afterInEdit, find_);
-  previewAction_ = new QAction(tr("Pre&view"), window);
-  previewAction_->setObjectName(QStringLiteral("FilePreview"));
+  find_ = addMenuAction(window, editMenu, afterInEdit, tr("&Find\u2026"), QStringLiteral("EditFind"),
+                        QKeySequence(QKeySequence::Find));
+  previewAction_ = addMenuAction(window, fileMenu, afterInFile, tr("Pre&view"), QStringLiteral("FilePreview"),
+                                 QKeySequence(Qt::Key_Space));
   // Space in the list only: in a text field it is typed, and on a focused
   // button it presses the button.
-  previewAction_->setShortcut(QKeySequence(Qt::Key_Space));
   previewAction_->setShortcutContext(Qt::WidgetShortcut);
   list_->addAction(previewAction_);
-  place(fileMenu, afterInFile, previewAction_);
 
   connect(find_, &QAction::triggered, this, &FindAndPreview::openFind);
   connect(previewAction_, &QAction::triggered, this, &FindAndPreview::togglePreview);
@@ -139,8 +147,7 @@
 void FindAndPreview::selectCurrentIfNone() {
   if (list_->rowCount() == 0 || list_->selectedRowCount() > 0) return;
   // The row the keyboard is on (the first match after typing), else the first.
-  const QModelIndex current = list_->currentIndex();
-  list_->setSelectedRow(current.isValid() ? current.row() : 0);
+  list_->setSelectedRow(qMax(0, list_->currentIndex().row()));
 }
 
 void FindAndPreview::togglePreview() {
@@ -176,7 +183,7 @@
 }
 
 void FindAndPreview::previewCurrent() {
-  int row = list_->currentIndex().isValid() ? list_->currentIndex().row() : -1;
+  int row = list_->currentIndex().row();  // -1 when there is no current row
   if (!list_->rowSelectedAt(row)) row = list_->selectedRowIndex();
   if (row < 0 || hooks_.archive().isEmpty()) return;
   PreviewWindow::Entry entry;
@@ -191,18 +198,19 @@
 bool FindAndPreview::eventFilter(QObject *watched, QEvent *event) {
   // Escape in the list, when no job took it (Stop is enabled only while one
   // runs, and its key then comes first); Space.
+  int plainKey = 0;  // stays 0 for other events and for keys with modifiers
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(event);
-    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && key->key() == Qt::Key_Escape && escape()) return true;
-    // Space that reached the list itself (the preview window had become the
-    // active one, so the shortcut was not the list's).
-    if (plain && key->key() == Qt::Key_Space) {
-      selectCurrentIfNone();
-      if (isPreviewOpen() || previewAction_->isEnabled()) {
-        togglePreview();
-        return true;
-      }
+    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) plainKey = key->key();
+  }
+  if (plainKey == Qt::Key_Escape && escape()) return true;
+  // Space that reached the list itself (the preview window had become the
+  // active one, so the shortcut was not the list's).
+  if (plainKey == Qt::Key_Space) {
+    selectCurrentIfNone();
+    if (isPreviewOpen() || previewAction_->isEnabled()) {
+      togglePreview();
+      return true;
     }
   }
   return QObject::eventFilter(watched, event);
